The whole-design tests leave several operations without a check: the quarter turn, scaling about the centre and the question whether a scale fits, aiming the start jump without an undo step, and measuring a layer that is not the current one. A fault there would move or distort a design unnoticed. Cover their results, and cover that a refused turn or scale leaves every point where it was. The test for a join without a following satin should compare points as well as record types. Existing checks must keep their meaning.

The comment at the top of this file lists what it covers: extents, recentring, the move to the origin, the tidy pass, merging, colour regrouping and joining. The header design/whole_design.h also declares RotateDesign90, ScaleDesignAboutCentre, DesignScaleFits, RecentreStartJump and MeasureListExtent, each with a written contract, and that comment mentions neither turning nor scaling. These functions rewrite or judge the coordinates of a whole list, so a mistake in them damages a design without breaking its structure.

The existing helpers are weak for this purpose. ListTypes and ListColourChanges each read one header word per record, so neither notices a point that moved. The join test shows the consequence. Its comment says the list has to stay as it was, but the only check is that the types are still OBJ_JUMP, OBJ_WALK, OBJ_WALK. If the call shifted one of the walks by 5 units, the test would still pass.

I therefore need a view of the list that contains every point of every record. Writing it in the present style would copy the bounded walk over ListNext once more, and that loop already stands in ListTypes, in ListColourChanges and in the two colour tests that collect xs. I put the walk into ListOffsets, which keeps the limit from ListStepLimit, and let the other helpers iterate over its result. A looped list still ends the walk and fails the comparison instead of hanging.

The two colour tests then take their x values from ListWalkStarts, which keeps the same filter on OBJ_WALK and the same first point. Their expected sequences, 0, 100, 200, 10, 110, 210 and 20, 0, 30, 10, stay as they are, so the checks lose nothing. ListPoints returns one PointList per record, and comparing two such results covers both the order of the records and their coordinates.

For scaling I want inputs whose results are exact, because the contract says coordinates are computed in single precision and truncated. A walk from (200, 200) to (400, 300) has its centre at (300, 250). With factor 2 it must run from (100, 150) to (500, 350), and with factor 0.5 from (250, 225) to (350, 275). All of these are whole numbers, so the test does not depend on how a fraction is cut.

The start jump needs care here. CommitStartJump places it at the origin, and scaling (0, 0) about (300, 250) by 2 would give a negative coordinate and trigger the move into positive coordinates. I place its first point on the centre and its second on the start of the walk. The first point then also shows whether the centre was kept, and only the factor I choose for it makes the design go below 0.

Factor 4 is that case. The walk would run from -100 to 700 in x and from 50 to 450 in y. The comment above MoveToOriginShiftsOnlyNegativeDesigns gives the rule: both axes move by 50, and a negative axis also by its own distance below 0. So x moves by 150 and y by 50, which gives (50, 100) to (850, 500). An implementation that moved only the negative axis would fail on y.

The scaled list also holds a block marker whose frame matches the walk, because the contract names the five frame points separately. With factor 2 the frame must go through (100, 150), (500, 150), (500, 350), (100, 350) and back. DesignScaleFits is asked first in each case, and the list is compared afterwards, since a question that changes the design would be a fault of its own.

The refusals are an empty buffer and the factors 0, -1 and 1000. With factor 1000 the width of 200 becomes 200000, which is wider than the whole range from DESIGN_COORD_MIN to DESIGN_X_MAX, so no placement could make it fit. Both functions must answer false, and ListPoints must still equal the framed walk as it was built.

For the quarter turn the contract speaks of 90 degrees, or 270 for ROT_RIGHT, but it does not say which way 90 degrees goes on these axes. I do not want to write a guess into an expectation. Two equal turns are a half turn in either direction, and that is fully determined: about (500, 400) the walk from (520, 430) to (560, 440) must land on (480, 370) to (440, 360). This fixes the pivot as well.

A half turn alone would also be produced by a function that does nothing first and then turns by 180 degrees. So I measure after the first turn, where the width of 40 and the height of 10 must have changed places. After four turns the original points must be back. A left turn followed by a right turn must restore them too, which shows that the two directions are opposite. The test sets gDesignRotation before each call, so it does not depend on whether the value survives a turn.

The refused turn must fail in both directions, so one far point is not enough: turned one way, a y of 30500 becomes an x of -30500, which is allowed. A walk from (0, -30500) to (0, 30500) about (0, 0) always puts one end at x = 30500, beyond DESIGN_X_MAX, which is 29999. I leave the fill angle out of these tests, because the contract does not say how the turned angle is normalised, and that still has to be checked.

RecentreStartJump differs from RecentreDesignOrigin in two respects that matter: it takes no undo snapshot, and it reports whether a point moved. With a walk from (100, 100) to (300, 200) the first call must return true and aim both jumps, and a second call must return false with the same points. I compare the newest entry of gUndoSnapshots before and after the calls instead of expecting it to be empty, since building the list may already have filled it.

MeasureListExtent takes a buffer, so its test builds the list on layer 2 and measures it while layer 1 is current; a version that read gDesign would see the empty layer. With only the start jump its own points count, which gives -70 to 30 and -25 to 15. Once a block marker and two walks follow, only the walks count, and the second walk supplies the smallest y, 180, so stopping after the first walk would fail.

@@ -1,7 +1,8 @@
-// Whole-design operations: extents, recentring, the move to the origin, the tidy pass,
-// merging the layers, colour regrouping and joining satins.
+// Whole-design operations: extents, recentring, the move to the origin, scaling, the tidy pass,
+// quarter turns, merging the layers, colour regrouping and joining satins.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "design/whole_design.h"
@@ -10,23 +11,49 @@
 
 using WholeDesignTest = CoreTest;
 
+using PointList = std::vector<std::pair<int, int>>;
+
 // Follows the links from the record at offset 0 instead of stepping by record size, so a wrong
 // link shows up as a wrong sequence. The step limit ends the walk if the links form a loop, which
 // makes the test fail instead of hang.
+static std::vector<uint32_t> ListOffsets() {
+  std::vector<uint32_t> offsets;
+  uint32_t limit = ListStepLimit(gDesignSize);
+  for (uint32_t rec = 0; rec != LIST_END && offsets.size() < limit; rec = ListNext(gDesign, gDesignSize, rec))
+    offsets.push_back(rec);
+  return offsets;
+}
+
 static std::vector<int> ListTypes() {
   std::vector<int> types;
-  uint32_t limit = ListStepLimit(gDesignSize), steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-    types.push_back(RecType(gDesign, rec));
+  for (uint32_t rec : ListOffsets()) types.push_back(RecType(gDesign, rec));
   return types;
 }
 
 static std::vector<int> ListColourChanges() {
   std::vector<int> changes;
-  uint32_t limit = ListStepLimit(gDesignSize), steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-    changes.push_back(RecUWord(gDesign, rec, REC_COLOUR_CHANGE));
+  for (uint32_t rec : ListOffsets()) changes.push_back(RecUWord(gDesign, rec, REC_COLOUR_CHANGE));
   return changes;
+}
+
+// The x of the first point of each walk.
+static std::vector<int> ListWalkStarts() {
+  std::vector<int> xs;
+  for (uint32_t rec : ListOffsets())
+    if (RecType(gDesign, rec) == OBJ_WALK) xs.push_back(RecPointX(gDesign, rec, 0));
+  return xs;
+}
+
+// Every point of every record, one entry per record.
+static std::vector<PointList> ListPoints() {
+  std::vector<PointList> list;
+  for (uint32_t rec : ListOffsets()) {
+    PointList points;
+    for (int i = 0; i < RecPointCount(gDesign, rec); ++i)
+      points.emplace_back(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
+    list.push_back(points);
+  }
+  return list;
 }
 
 // Layers are numbered from 1 here, the buffers from 0. The calls that follow act on whichever
@@ -87,6 +114,31 @@
   EXPECT_EQ(out[0], 1800);
 }
 
+TEST_F(WholeDesignTest, ListExtentMeasuresALayerThatIsNotCurrent) {
+  UseLayer(2);
+  CommitStartJump();
+  SetRecPoint(gDesign, 0, 0, -70, 15);
+  SetRecPoint(gDesign, 0, 1, 30, -25);
+  UseLayer(1);
+  // Nothing follows the start jump, so its own points count.
+  ExtentRect extent = MeasureListExtent(gLayerBuffers[1], DESIGN_BUFFER_SIZE);
+  EXPECT_EQ(extent.minX, -70);
+  EXPECT_EQ(extent.minY, -25);
+  EXPECT_EQ(extent.maxX, 30);
+  EXPECT_EQ(extent.maxY, 15);
+  UseLayer(2);
+  AddObject(OBJ_BLOCK, {{-900, -900}, {900, -900}, {900, 900}, {-900, 900}, {-900, -900}});
+  AddObject(OBJ_WALK, {{100, 200}, {140, 260}});
+  AddObject(OBJ_WALK, {{120, 180}, {130, 190}});
+  UseLayer(1);
+  // Now only the walks count, neither the start jump nor the marker's frame.
+  extent = MeasureListExtent(gLayerBuffers[1], DESIGN_BUFFER_SIZE);
+  EXPECT_EQ(extent.minX, 100);
+  EXPECT_EQ(extent.minY, 180);
+  EXPECT_EQ(extent.maxX, 140);
+  EXPECT_EQ(extent.maxY, 260);
+}
+
 TEST_F(WholeDesignTest, RecentringAListWithOnlyTheStartJump) {
   CommitStartJump();
   SetRecPoint(gDesign, 0, 0, 10, 20);
@@ -116,6 +168,22 @@
   EXPECT_EQ(RecPointY(gDesign, 0, 1), 100);
   EXPECT_EQ(RecPointX(gDesign, gLastObjectOffset, 1), 200);  // the last jump returns to the origin
   EXPECT_EQ(RecPointY(gDesign, gLastObjectOffset, 1), 150);
+}
+
+TEST_F(WholeDesignTest, RecentringTheStartJumpReportsAMoveAndTakesNoSnapshot) {
+  CommitStartJump();
+  AddObject(OBJ_WALK, {{100, 100}, {300, 200}});
+  AddObject(OBJ_JUMP, {{300, 200}, {300, 200}});
+  const DesignSnapshot newest = gUndoSnapshots[0][0];
+  const std::vector<PointList> aimed = {PointList{{200, 150}, {100, 100}}, PointList{{100, 100}, {300, 200}},
+                                        PointList{{300, 200}, {200, 150}}};
+  EXPECT_TRUE(RecentreStartJump());
+  EXPECT_EQ(ListPoints(), aimed);
+  EXPECT_FALSE(RecentreStartJump());  // everything is in place already
+  EXPECT_EQ(ListPoints(), aimed);
+  // Snapshots are kept newest first, so a new one would have taken this entry.
+  EXPECT_EQ(gUndoSnapshots[0][0].bytes, newest.bytes);
+  EXPECT_EQ(gUndoSnapshots[0][0].length, newest.length);
 }
 
 // A design with no negative minimum stays where it is. If either minimum is negative, both axes
@@ -136,6 +204,51 @@
     uint32_t walk = FindObjectByNumber(2);
     EXPECT_EQ(RecPointX(gDesign, walk, 0), c.minX + c.dx) << c.minX << "," << c.minY;
     EXPECT_EQ(RecPointY(gDesign, walk, 0), c.minY + c.dy) << c.minX << "," << c.minY;
+  }
+}
+
+// A walk from (200, 200) to (400, 300) in a block of its own. The start jump leads from the centre
+// to the walk; left at (0, 0) it would go below 0 as soon as the design grows.
+static void BuildFramedWalk() {
+  CommitStartJump();
+  SetRecPoint(gDesign, 0, 0, 300, 250);
+  SetRecPoint(gDesign, 0, 1, 200, 200);
+  AddObject(OBJ_BLOCK, {{200, 200}, {400, 200}, {400, 300}, {200, 300}, {200, 200}});
+  SetRecWord(gDesign, gLastObjectOffset, REC_DENSITY, 3);  // the marker's last member
+  AddObject(OBJ_WALK, {{200, 200}, {400, 300}});
+}
+
+// The points of that list when the walk runs from (l, t) to (r, b).
+static std::vector<PointList> FramedWalkPoints(int l, int t, int r, int b) {
+  return {PointList{{(l + r) / 2, (t + b) / 2}, {l, t}}, PointList{{l, t}, {r, t}, {r, b}, {l, b}, {l, t}},
+          PointList{{l, t}, {r, b}}};
+}
+
+TEST_F(WholeDesignTest, ScalingKeepsTheCentreUnlessTheDesignGoesBelowZero) {
+  // Factor 4 would take x to -100 and y to 50: x then moves by 100 + 50 and y by 50.
+  struct Case {
+    float factor;
+    int l, t, r, b;
+  } cases[] = {{2.0f, 100, 150, 500, 350}, {0.5f, 250, 225, 350, 275}, {4.0f, 50, 100, 850, 500}};
+  for (const Case& c : cases) {
+    ResetCoreState();
+    BuildFramedWalk();
+    EXPECT_TRUE(DesignScaleFits(c.factor)) << c.factor;
+    EXPECT_EQ(ListPoints(), FramedWalkPoints(200, 200, 400, 300)) << c.factor;  // asking changes nothing
+    EXPECT_TRUE(ScaleDesignAboutCentre(c.factor)) << c.factor;
+    EXPECT_EQ(ListPoints(), FramedWalkPoints(c.l, c.t, c.r, c.b)) << c.factor;
+  }
+}
+
+TEST_F(WholeDesignTest, RefusedScalingLeavesTheList) {
+  EXPECT_FALSE(DesignScaleFits(2.0f));  // no list yet
+  EXPECT_FALSE(ScaleDesignAboutCentre(2.0f));
+  BuildFramedWalk();
+  // Factor 1000 makes the walk 200000 wide, more than the design's coordinates span.
+  for (float factor : {0.0f, -1.0f, 1000.0f}) {
+    EXPECT_FALSE(DesignScaleFits(factor)) << factor;
+    EXPECT_FALSE(ScaleDesignAboutCentre(factor)) << factor;
+    EXPECT_EQ(ListPoints(), FramedWalkPoints(200, 200, 400, 300)) << factor;
   }
 }
 
@@ -166,6 +279,50 @@
   // The satin and the walk span x 20 to 90, so the centre is 55. Had the leading jumps from x = 0
   // counted, it would be 45.
   EXPECT_EQ(RecPointX(gDesign, 0, 0), 55);  // centred on the design
+}
+
+static bool QuarterTurn(DesignRotation rotation) {
+  gDesignRotation = rotation;
+  return RotateDesign90();
+}
+
+TEST_F(WholeDesignTest, QuarterTurnsGoAboutTheStartJump) {
+  for (DesignRotation rotation : {ROT_NONE, ROT_LEFT, ROT_RIGHT}) {
+    ResetCoreState();
+    CommitStartJump();
+    SetRecPoint(gDesign, 0, 0, 500, 400);
+    SetRecPoint(gDesign, 0, 1, 520, 430);
+    AddObject(OBJ_WALK, {{520, 430}, {560, 440}});
+    const std::vector<PointList> before = ListPoints();
+    ASSERT_TRUE(QuarterTurn(rotation)) << rotation;
+    int32_t out[4];
+    MeasureDesignExtents(out);  // the walk was 40 wide and 10 high
+    EXPECT_EQ(out[0], 10) << rotation;
+    EXPECT_EQ(out[1], 40) << rotation;
+    // Two equal turns are a half turn about (500, 400), whichever way they go.
+    ASSERT_TRUE(QuarterTurn(rotation)) << rotation;
+    EXPECT_EQ(ListPoints(), (std::vector<PointList>{PointList{{500, 400}, {480, 370}},
+                                                    PointList{{480, 370}, {440, 360}}})) << rotation;
+    ASSERT_TRUE(QuarterTurn(rotation)) << rotation;
+    ASSERT_TRUE(QuarterTurn(rotation)) << rotation;
+    EXPECT_EQ(ListPoints(), before) << rotation;
+    // A left and a right turn cancel each other.
+    ASSERT_TRUE(QuarterTurn(ROT_LEFT));
+    ASSERT_TRUE(QuarterTurn(ROT_RIGHT));
+    EXPECT_EQ(ListPoints(), before) << rotation;
+  }
+}
+
+TEST_F(WholeDesignTest, RefusedQuarterTurnLeavesTheList) {
+  EXPECT_FALSE(QuarterTurn(ROT_LEFT));  // no list yet
+  CommitStartJump();
+  // Either turn takes one end of the walk to x = 30500, past DESIGN_X_MAX.
+  AddObject(OBJ_WALK, {{0, -30500}, {0, 30500}});
+  const std::vector<PointList> before = ListPoints();
+  for (DesignRotation rotation : {ROT_LEFT, ROT_RIGHT}) {
+    EXPECT_FALSE(QuarterTurn(rotation)) << rotation;
+    EXPECT_EQ(ListPoints(), before) << rotation;
+  }
 }
 
 TEST_F(WholeDesignTest, MergeSkipsEmptyLayersAndLeadsEachLayerToTheNext) {
@@ -267,11 +424,7 @@
   EXPECT_EQ(RegroupObjectsByColour(), 0);
   EXPECT_EQ(gAlphabetColourCount, 2);
   // All first colours, a trim after each run, then all second colours.
-  std::vector<int> xs;
-  uint32_t limit = ListStepLimit(gDesignSize), steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-    if (RecType(gDesign, rec) == OBJ_WALK) xs.push_back(RecPointX(gDesign, rec, 0));
-  EXPECT_EQ(xs, (std::vector<int>{0, 100, 200, 10, 110, 210}));
+  EXPECT_EQ(ListWalkStarts(), (std::vector<int>{0, 100, 200, 10, 110, 210}));
   // Seven records and six added trims make thirteen. The fourth trim, at index 7, stands between
   // the two colour groups.
   EXPECT_EQ(ListTypes(), (std::vector<int>{OBJ_JUMP, OBJ_WALK, OBJ_JUMP_TRIM, OBJ_WALK, OBJ_JUMP_TRIM, OBJ_WALK,
@@ -302,11 +455,7 @@
   }
   SetRecWord(gDesign, 0, REC_COLOUR_CHANGE, 1);
   RegroupObjectsByColour();
-  std::vector<int> xs;
-  uint32_t limit = ListStepLimit(gDesignSize), steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-    if (RecType(gDesign, rec) == OBJ_WALK) xs.push_back(RecPointX(gDesign, rec, 0));
-  EXPECT_EQ(xs, (std::vector<int>{20, 0, 30, 10}));  // groups 1, 2, 3, 5
+  EXPECT_EQ(ListWalkStarts(), (std::vector<int>{20, 0, 30, 10}));  // groups 1, 2, 3, 5
   int total = 0;
   for (int c : ListColourChanges()) total += c;
   EXPECT_EQ(total, 3);  // four groups, three changes: the unused number adds none
@@ -344,7 +493,9 @@
   AddObject(OBJ_WALK, {{0, 0}, {10, 0}});
   AddObject(OBJ_WALK, {{10, 0}, {20, 0}});
   gSelectionFirst = 2;
+  const std::vector<PointList> before = ListPoints();
   // Neither the selected walk nor the one after it is a satin, so the list has to stay as it was.
   JoinWithFollowingSatin(nullptr);
   EXPECT_EQ(ListTypes(), (std::vector<int>{OBJ_JUMP, OBJ_WALK, OBJ_WALK}));
-}
+  EXPECT_EQ(ListPoints(), before);
+}
